The PIP window can only be operated with the mouse: cameras, Flip and Flop sit in its popup menu, and placing or sizing it means dragging the frame. An operator reviewing a recording needs to do this from the keyboard while the window is active. Digits 0 to 5 should choose "Все", the four channels and QUAD, and 6 and 7 should switch Flip and Flop, with these keys shown in the menu. Arrows should move the window, Ctrl+arrows send it to the screen edge, plus and minus resize it, and Escape close it. Keyboard moves and growth must stay within the work area.

The constructor creates six checkable camera actions, puts them in an action group and the popup menu, and then adds Flip and Flop to the same menu. None of these actions gets a shortcut there. The rest of the setup binds the checks to their settings keys and restores the stored position, so nothing in this code gives the window a key of its own. Every choice the operator makes in this window therefore goes through the popup menu, and every change of place or size the operator makes to it goes through the window manager, apart from the sizes that the main window passes to SetPictureSize.

That is awkward for a small second view that sits beside the main window during playback. Switching from camera 2 to camera 3 takes a menu and a click, and lining the window up with a screen edge takes a careful drag. The actions already carry the right behaviour, since the group's triggered signal is connected to OnLayoutItem. What is missing is a way to trigger them without the menu.

The obvious alternative is a key handler on the widget. That needs another override declared in the class, and it would repeat what a QAction already does: toggling the check, respecting the group and emitting triggered. If I attach shortcuts to the existing actions, a key press and a menu click take the same path, so LayoutChanged is emitted for both in the same way. The menu can also display the key next to the item, which tells the user that it exists.

A shortcut on an action that belongs only to a free-standing popup menu does not fire, because Qt looks for a widget in the active window that owns the action. So each item must also be added to the TPIP window with addAction. This does not put the action into the menu a second time. The default shortcut context is the window, so the keys act only while the PIP window is the active one and leave window-level shortcuts of the main window alone.

For the camera items I use the digits 0 to 5, in the order of the item arrays: 0 is "Все", 1 to 4 are the channels and 5 is QUAD. Flip and Flop take 6 and 7. Letters such as H and V would be easier to remember, but the captions are in Russian and the keyboard layout often is too, so a digit is the safer choice. The menu order stays as kMenuOrder gives it, and the captions do not change.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held down, and these items are toggles. Holding 6 would switch Flip on and off many times a second and leave it in an arbitrary state. As far as I know, the group also allows the checked camera to be chosen again to leave none checked, so a held 2 would flicker between Channel 2 and no camera at all. I turn auto-repeat off for the eight checkable items. Moving and resizing keep it, because holding an arrow should keep the window moving.

Moving, sizing and closing are not checkable choices, and putting them into the menu would make a short camera menu long. They become actions that belong to the window only. A small helper creates such an action with its name, its keys and its slot, so the constructor reads as a list of keys. Escape is connected to QWidget::close, which sends the same close event as the close box. The main window is therefore told in the same way and can uncheck its own PIP control.

For movement, each arrow has a direction and a step of 10 pixels, and the result goes through FitPosition with the frame size and the work area from AvailableArea. Take a work area of 1920 x 1040 at (0, 0) and a frame of 684 x 542 at (5, 100). Today pressing Left does nothing. With the new keys the wanted left is -5, and FitPosition brings it back to 0, so the window stops at the edge.

Ctrl with an arrow uses the same function with the width or height of the work area as its step. From the same position, Ctrl+Right asks for 5 + 1920 = 1925, and the fitted left is 1920 - 684 = 1236, which is flush with the right edge. There is no separate calculation for each of the four edges, because a step as long as the area always reaches the far side before the fitting. One consequence is that the arrows keep the window on the screen it stands on, and taking it to another monitor remains a job for the mouse.

For sizing, I change the client by 32 x 24 pixels per press, which has the 4:3 proportions of the usual picture sizes. A percentage would round differently on the way up and on the way down, so growing and then shrinking could miss the starting size. With a fixed step, 668 x 504 grows to 700 x 528 and shrinks back to exactly 668 x 504. Equals is accepted along with plus, because on many keyboards plus needs Shift.

At the limits I prefer to refuse the step entirely. If each side were clamped on its own, the window would lose its proportions at the edge, and the reverse key would not restore them. So a press grows the window only if the outer size still fits the work area, and shrinks it only if both sides stay at or above the minimum size. With a minimum of 64 x 48, shrinking from 668 x 504 stops at 92 x 72, because the next step would give a width of 60. A window that grows near the right or bottom edge is moved back inside, and its position is left alone if it already fits.

A maximised or full-screen window is a special case, since moving or resizing it from the program gives results that depend on the window manager. Both functions return early in those states, and also when no work area is available. The camera, Flip, Flop and Escape keys still work there, because they do not touch the geometry. The stored settings keep their keys and meaning, since the same actions are bound to the same BoolKey declarations as before.

One thing still has to be checked in the main window: whether it registers any of these keys with an application-wide context. Qt would treat such a pair as ambiguous and trigger neither action. Window-level shortcuts there do not conflict. While the popup menu is open, QMenu should claim the arrows and Escape for itself, so Escape should close the menu and not the window, and this is worth trying by hand.

A test should activate the window, send the digits 0 to 5 and compare Layout() with the matching CameraLayout each time, then send 6 and 7 and read Flip() and Flop(). It should confirm that Escape emits Closed once. For the geometry, it should check that plus followed by minus returns to the same size, that minus stops without going below the minimum, and that Ctrl+Left puts the frame at the left of the work area. An offscreen platform probably has no window frame, so those checks should compute the outer size from frameGeometry() and avoid fixed numbers.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +24,12 @@
 constexpr const char* kItemTexts[6] = {"Все", "Канал 1", "Канал 2", "Канал 3", "Канал 4", "QUAD"};
 // Menu order: the cameras, then "Все", then "QUAD".
 constexpr int kMenuOrder[6] = {1, 2, 3, 4, 0, 5};
+// The keys of the menu items while the window is active. Digits, so that they
+// do not depend on a Latin or Cyrillic keyboard layout.
+constexpr Qt::Key kItemShortcuts[6] = {Qt::Key_0, Qt::Key_1, Qt::Key_2,
+                                       Qt::Key_3, Qt::Key_4, Qt::Key_5};
+constexpr Qt::Key kFlipShortcut = Qt::Key_6;
+constexpr Qt::Key kFlopShortcut = Qt::Key_7;
 
 // The store: the six camera items ("Все" checked at first), "Flip", "Flop".
 constexpr BoolKey kItemKeys[6] = {
@@ -30,6 +38,75 @@
     {TPIP::kSection, "Chanel4.Checked", false}, {TPIP::kSection, "QUAD1.Checked", false}};
 constexpr BoolKey kFlipKey{TPIP::kSection, "Flip1.Checked", false};
 constexpr BoolKey kFlopKey{TPIP::kSection, "Flop1.Checked", false};
+
+// An arrow key: alone it moves the window a step in its direction, with Ctrl
+// to the edge of the work area.
+struct ArrowKey {
+  const char* step_name;
+  const char* edge_name;
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+constexpr ArrowKey kArrowKeys[4] = {{"MoveLeft", "MoveToLeftEdge", Qt::Key_Left, -1, 0},
+                                    {"MoveRight", "MoveToRightEdge", Qt::Key_Right, 1, 0},
+                                    {"MoveUp", "MoveToTopEdge", Qt::Key_Up, 0, -1},
+                                    {"MoveDown", "MoveToBottomEdge", Qt::Key_Down, 0, 1}};
+constexpr int kMoveStep = 10;
+// One press of plus or minus changes the client by this much (4:3).
+constexpr QSize kSizeStep{32, 24};
+
+// Gives a checkable menu item its key. The item is added to the window too,
+// since a popup menu alone does not make its shortcuts work. Holding the key
+// down must not switch the item to and fro.
+void GiveItemKey(QWidget& window, QAction* item, Qt::Key key) {
+  item->setShortcut(QKeySequence(key));
+  item->setShortcutVisibleInContextMenu(true);
+  item->setAutoRepeat(false);
+  window.addAction(item);
+}
+
+// Adds an action that has keys but stands in no menu.
+template <typename Slot>
+void AddWindowKey(QWidget& window, const char* name, const QList<QKeySequence>& keys, Slot slot) {
+  auto* action = new QAction(&window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, &window, slot);
+  window.addAction(action);
+}
+
+// Whether the window has a place and size of its own to change.
+bool IsFreelyPlaced(const QWidget& window) {
+  return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Moves the window, keeping it inside the work area of its screen.
+void MoveByKey(QWidget& window, const ArrowKey& arrow, bool to_edge) {
+  const QRect area = AvailableArea(&window);
+  if (!IsFreelyPlaced(window) || area.isEmpty()) return;
+  // A step as long as the area always reaches its edge.
+  const int step_x = to_edge ? area.width() : kMoveStep;
+  const int step_y = to_edge ? area.height() : kMoveStep;
+  window.move(FitPosition(window.x() + arrow.dx * step_x, window.y() + arrow.dy * step_y,
+                          window.frameGeometry().size(), area));
+}
+
+// Makes the window a step larger (`direction` 1) or smaller (-1). A step that
+// does not fit the work area or the minimum size is not made at all, so that
+// the opposite key always leads back to the same size.
+void ResizeByKey(QWidget& window, int direction) {
+  const QRect area = AvailableArea(&window);
+  if (!IsFreelyPlaced(window) || area.isEmpty()) return;
+  const QSize client = window.size() + kSizeStep * direction;
+  const QSize outer = client + (window.frameGeometry().size() - window.size());
+  const bool fits = direction < 0 ? client.expandedTo(window.minimumSize()) == client
+                                  : outer.boundedTo(area.size()) == outer;
+  if (!fits) return;
+  window.resize(client);
+  const QPoint position = FitPosition(window.x(), window.y(), outer, area);
+  if (position != window.pos()) window.move(position);
+}
 
 }  // namespace
 
@@ -51,6 +128,7 @@
     m_items[i]->setObjectName(QString::fromLatin1(kItemNames[i]));
     m_items[i]->setCheckable(true);
     m_group->addAction(m_items[i]);
+    GiveItemKey(*this, m_items[i], kItemShortcuts[i]);
   }
   for (int i : kMenuOrder) m_menu->addAction(m_items[i]);
   m_menu->addSeparator();
@@ -60,11 +138,27 @@
   m_flop = m_menu->addAction(QStringLiteral("Flop"));
   m_flop->setObjectName(QStringLiteral("Flop1"));
   m_flop->setCheckable(true);
+  GiveItemKey(*this, m_flip, kFlipShortcut);
+  GiveItemKey(*this, m_flop, kFlopShortcut);
   connect(m_group, &QActionGroup::triggered, this, &TPIP::OnLayoutItem);
 
   for (int i = 0; i < 6; ++i) m_binder.Bind(m_items[i], kItemKeys[i]);
   m_binder.Bind(m_flip, kFlipKey);
   m_binder.Bind(m_flop, kFlopKey);
+
+  for (const ArrowKey& arrow : kArrowKeys) {
+    AddWindowKey(*this, arrow.step_name, {QKeySequence(arrow.key)},
+                 [this, arrow] { MoveByKey(*this, arrow, false); });
+    AddWindowKey(*this, arrow.edge_name, {QKeySequence(Qt::CTRL | arrow.key)},
+                 [this, arrow] { MoveByKey(*this, arrow, true); });
+  }
+  // "=" is the plus key without Shift on many keyboards.
+  AddWindowKey(*this, "Larger", {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+               [this] { ResizeByKey(*this, 1); });
+  AddWindowKey(*this, "Smaller", {QKeySequence(Qt::Key_Minus)},
+               [this] { ResizeByKey(*this, -1); });
+  // The same as the close box: the main window hears of it by Closed().
+  AddWindowKey(*this, "CloseWindow", {QKeySequence(Qt::Key_Escape)}, [this] { close(); });
 
   WindowPlacement placement;
   if (placement.ReadPosition(m_ini, kSection)) {
